The conversion tests check segment lookup and the EMC sensor's raw value at only a few moistures, so a mistake at most calibration points would go unnoticed. Check the lookup at each table point of all five rows, and the EMC raw value at each EMC point.

The checks here use picked moistures. The lookup line compares `FindSegment(1505, 0)` with `FindSegment(1505, 4)`, and 1505 lies between two table points. The first two `EMCToRaw` checks use an EMC of 1200, at 25 and at 0 degrees, and expect 949 and 956, so they both stay between the EMC points 1350 and 1080. The calibration table has five rows of nine points, and the points are where an off-by-one or a wrong comparison would show.

I loop over the tables that the header declares instead of writing out dozens of literal cases. A point shared by two segments belongs to the one below it, so point i should give segment i + 1, and the last point, which has nothing below it, should give segment 9. This has to be checked on `FindSegment` directly: at a shared point the lines of both segments give the same raw value, so a raw value alone would not reveal a slip in the comparison. The EMC loop covers the other half, that the sensor reads its own row and pairs it with the right element of `RawAxis`.

For example, 1830 is point 5 of row 4 and must give segment 6. If the comparison put it in segment 5 instead, the equality at 1505 would still hold, while the new loop would fail. For the sensor, an EMC of 1080 at 0 degrees must give exactly 1000, and 200 must give 1200, the end of the axis. The two checks at 1200 exercise neither of these points.

I keep the temperature at 0 in the EMC loop because the product of temperature and coefficient is then zero, so the EMC reaches the table uncorrected and no rounding can blur the expected value. Temperature dependence keeps its own checks. Since the loops take their expectations from the same tables as the conversions, they cannot detect a mistyped calibration figure; the literal values such as 956 still serve that purpose. Each failure message should name the point, and the row where there are several, because a bare mismatch inside a loop is hard to place.

@@ -70,6 +70,17 @@
     EXPECT_EQ(FindSegment(1505, 0), FindSegment(1505, 4));
 }
 
+TEST(Conversions, FindSegmentPlacesEveryTablePoint) {
+    // Point i belongs to the segment below it, i + 1; the last point has none below and stays in 9.
+    for (int row = 1; row <= MoistureRowCount; ++row) {
+        for (int i = 1; i <= RawPointCount; ++i) {
+            const int segment = i < RawPointCount ? i + 1 : RawPointCount;
+            EXPECT_EQ(FindSegment(MoistureRows[row - 1][i - 1], row), segment)
+                << "row " << row << " point " << i;
+        }
+    }
+}
+
 TEST(Conversions, EMCToRawUsesTheTemperatureCoefficient) {
     // At the same EMC a lower temperature gives a higher raw value, 956 at 0 against 949 at 25.
     EXPECT_EQ(EMCToRaw(1200, 25, 65), 949);
@@ -80,6 +91,14 @@
 TEST(Conversions, EMCToRawSurvivesADivisionByZero) {
     // 1000 x 100 / 100000 cancels the denominator: the quotient has no integer value.
     EXPECT_EQ(EMCToRaw(1200, 1000, 100), EMCToRaw(0, 0, 0));
+}
+
+TEST(Conversions, EMCToRawGivesTheAxisValueAtEveryTablePoint) {
+    // At 0 degrees the coefficient has no effect, so each EMC point converts to its own raw value.
+    for (int i = 1; i <= RawPointCount; ++i) {
+        const std::int16_t emc = MoistureRows[EMCRow - 1][i - 1];
+        EXPECT_EQ(EMCToRaw(emc, 0, 65), RawAxis[i - 1]) << "point " << i;
+    }
 }
 
 TEST(Conversions, WoodTempCorrection) {
